The self-test of the required-ids checker, AMissingIdOfEveryKindIsReported, accepts any non-empty answer. A kind that the checker does not handle answers "unknown kind ..." and so counts as a hole that was found, and a button check that looked at one face would pass too. The kinds are also written out by hand in the test, apart from the checker, so a new kind can go untested. The self-test should expect the exact reason for every kind the checker knows, fail when a known kind has no case, and show that a misspelt kind is reported as unknown. The reasons themselves must stay as they are.

Missing takes one Required and returns the reason its id is missing, or an empty string when the id is there. Today it is a chain of comparisons on r.kind, and whatever falls through the chain gets "unknown kind " followed by the kind. That fallback is right for the list, because a misspelt kind there must not pass in silence.

The trouble is in the self-test. AMissingIdOfEveryKindIsReported goes through eleven kind names with the id root/no_such_thing and only expects the answer to differ from the empty string. The fallback text also differs from the empty string. The test therefore cannot tell a check that ran and found a hole from a check that does not exist.

Take the kind "sound" as an example. With the present chain, Missing gives "no file" for root/no_such_thing, and the test passes. If the comparison in the chain were misspelt as "sounds", the answer would become "unknown kind sound", and this test would still pass. The check over the real list would probably catch that if the list has sounds, but the self-test exists so that nobody has to rely on that.

A second example is "button". The chain asks for four faces, and for the missing id the answer is four sentences, from "no image root/no_such_thing/normal. " to "no image root/no_such_thing/disabled. ". If a face fell out of the loop, three sentences would remain, the answer would still be non-empty, and the test would not notice. Expecting the full text pins down which faces are looked up, and for "check" it also pins the checked- variants and their order.

The other half of the problem is that the kinds exist twice, once in the chain and once in the kinds array of the test. A chain of comparisons cannot be enumerated, so no test can ask whether every handled kind has a case. I want the set of kinds to be data that both Missing and the test read.

So I turn the chain into a map from the kind's name to a function that takes the Required and returns the reason. Missing becomes a lookup that calls the function it finds and otherwise gives the same "unknown kind " text. The self-test can then walk the map and demand an expected reason for each key, and it can walk the expected reasons and compare each one with what Missing returns. The first direction catches a kind without a case, and the second catches a case whose check is gone.

I considered leaving the chain alone and only replacing the comparison with exact texts. That would fix the fallback problem for the eleven names in the test, but a twelfth kind added to the chain would still have no case and nothing would say so. Collecting the kinds from the required list instead would cover only the kinds the list happens to use, which is not the same set as the kinds the checker claims to know.

The bodies of the checks carry over unchanged, so the reasons do not change. Button and check share one body today and tell themselves apart through r.kind, so both keys can hold the same function as long as it receives the whole Required and not just the id. That is why the functions take a Required.

Lifetime needs some care. The image helper is now a local lambda that captures by reference, which is fine while it is used only inside the same call. Once the checks are stored, they outlive the function that builds them, so the helper has to capture this and each check has to hold its own copy of the helper. The map is a member of the fixture, so the captured this stays valid for as long as the checks can be called.

The map can be built when the fixture is constructed, before SetUp has given skin a value. That is safe because building it only stores functions, and skin is read through this when a check runs, which happens in the test bodies. It also means the map is made once per test rather than once per id, and the list has more than 400 of those.

One detail concerns return types. Most of the checks return only string literals or only std::string, so their type is deduced without trouble. The logo check returns the literal "no @path" in one place and a std::string built from the path in the other. As a lambda it needs its return type stated as std::string, or it does not compile.

The expected texts follow from the checks and from how Skin behaves on a missing key: no attribute, a false from get_string, and 0 for a number. The anim kind therefore gives "no image root/no_such_thing. no @play_time", since both of its parts fail. The screen kind reads the dimensions first, but it answers "no @position" before it tests them. The two cases with ids that partly exist, root/buyers/gold and root/main_menu/play, stay as they are, because they cover reasons the missing id cannot reach.

The fallback deserves a test of its own now that it no longer hides inside the other one. I use root/buyers/gold, whose image exists, because the anim case already gets past the image part with it. As "image" the answer must be empty, and as "imgae" it must be "unknown kind imgae". This shows that a misspelt kind is reported even when the id itself is fine, which is the case a reader of the list would most easily overlook.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 namespace contenttest {
 namespace {
+
+// Why an id is missing, or empty when it is there; one such check for each kind, by its name.
+using Check = std::function<std::string(const Required&)>;
+using Checks = std::map<std::string, Check>;
 
 class RequiredIds : public PackSkin {
 protected:
@@ -25,49 +31,62 @@
     }
     // Why the id is missing, or empty when it is there.
     std::string Missing(const Required& r) const;
+    Checks MakeChecks() const;
+
+    // Every kind the list may use. The checks read the skin when they are called, after SetUp.
+    const Checks checks = MakeChecks();
 
     std::vector<Required> required;
 };
 
 std::string RequiredIds::Missing(const Required& r) const {
-    auto image = [&](const std::string& id) {
+    const auto check = checks.find(r.kind);
+    return check == checks.end() ? "unknown kind " + r.kind : check->second(r);
+}
+
+Checks RequiredIds::MakeChecks() const {
+    Checks table;
+    // The checks outlive this call, so each holds its own copy of this.
+    auto image = [this](const std::string& id) {
         return skin->find_image(id).GetImage() ? "" : "no image " + id + ". ";
     };
-    if (r.kind == "image") return image(r.id);
-    if (r.kind == "font") return skin->find_font(r.id) ? "" : "no font";
-    if (r.kind == "anim") {
+    table["image"] = [image](const Required& r) { return image(r.id); };
+    table["font"] = [this](const Required& r) { return skin->find_font(r.id) ? "" : "no font"; };
+    table["anim"] = [this, image](const Required& r) {
         // A play time of 0 would run every cel for the fallback 100 ms.
         return image(r.id) + (skin->get_float(r.id, "play_time") > 0 ? "" : "no @play_time");
-    }
-    if (r.kind == "button" || r.kind == "check") {
+    };
+    table["button"] = table["check"] = [image](const Required& r) {
         std::string out;
         for (const char* face : {"normal", "active", "selected", "disabled"}) {
             out += image(r.id + "/" + face);
             if (r.kind == "check") out += image(r.id + "/checked-" + face);
         }
         return out;
-    }
-    if (r.kind == "screen") {
+    };
+    table["screen"] = [this](const Required& r) {
         const zelvo::plinth::Point size = skin->dimensions(r.id);
         if (!skin->has_attribute(r.id, "position")) return "no @position";
         return size.x > 0 && size.y > 0 ? "" : "no @dimensions";
-    }
-    if (r.kind == "skin") return skin->has(r.id) ? "" : "not in the skin";
-    if (r.kind == "text") {
+    };
+    table["skin"] = [this](const Required& r) { return skin->has(r.id) ? "" : "not in the skin"; };
+    table["text"] = [this](const Required& r) {
         if (!skin->has_text(r.id)) return "not in the strings";
         // A text equal to its key cannot be told from a missing one on the screen.
         const std::string text = skin->text(r.id);
         return text.empty() || text == r.id ? "shows its key" : "";
-    }
-    if (r.kind == "logo") {
+    };
+    table["logo"] = [this](const Required& r) -> std::string {
         std::string path;
         if (!skin->get_string(r.id, "path", path)) return "no @path";
         // The logos' paths are relative to the program folder, not to the data folder.
         return ImageLib::LoadImageFile(InPack(path), false) ? "" : "cannot load " + path;
-    }
-    if (r.kind == "sound") return std::ifstream(InPack("data/sounds/" + r.id + ".wav")) ? "" : "no file";
-    if (r.kind == "file") return std::ifstream(InPack(r.id)) ? "" : "no file";
-    return "unknown kind " + r.kind;
+    };
+    table["sound"] = [](const Required& r) {
+        return std::ifstream(InPack("data/sounds/" + r.id + ".wav")) ? "" : "no file";
+    };
+    table["file"] = [](const Required& r) { return std::ifstream(InPack(r.id)) ? "" : "no file"; };
+    return table;
 }
 
 TEST_F(RequiredIds, EveryIdTheGameReadsIsInThePack) {
@@ -77,15 +96,41 @@
     }
 }
 
-// The checker itself must notice a hole, or a passing run says nothing.
+// The checker itself must notice a hole, or a passing run says nothing. The whole reason is
+// compared: "unknown kind" is not a hole that was found, nor is one face of a button all four.
 TEST_F(RequiredIds, AMissingIdOfEveryKindIsReported) {
-    const char* kinds[] = {"image", "font", "anim", "button", "check", "screen",
-                           "skin",  "text", "logo", "sound",  "file"};
-    for (const char* kind : kinds) EXPECT_NE(Missing({kind, "root/no_such_thing", 1}), "") << kind;
+    const std::map<std::string, std::string> reasons = {
+        {"image", "no image root/no_such_thing. "},
+        {"font", "no font"},
+        {"anim", "no image root/no_such_thing. no @play_time"},
+        {"button",
+         "no image root/no_such_thing/normal. no image root/no_such_thing/active. "
+         "no image root/no_such_thing/selected. no image root/no_such_thing/disabled. "},
+        {"check",
+         "no image root/no_such_thing/normal. no image root/no_such_thing/checked-normal. "
+         "no image root/no_such_thing/active. no image root/no_such_thing/checked-active. "
+         "no image root/no_such_thing/selected. no image root/no_such_thing/checked-selected. "
+         "no image root/no_such_thing/disabled. no image root/no_such_thing/checked-disabled. "},
+        {"screen", "no @position"},
+        {"skin", "not in the skin"},
+        {"text", "not in the strings"},
+        {"logo", "no @path"},
+        {"sound", "no file"},
+        {"file", "no file"},
+    };
+    for (const auto& [kind, check] : checks) EXPECT_TRUE(reasons.count(kind)) << kind << " has no case";
+    for (const auto& [kind, why] : reasons)
+        EXPECT_EQ(Missing({kind, "root/no_such_thing", 1}), why) << kind;
     // Present as an image, but without its play time.
     EXPECT_EQ(Missing({"anim", "root/buyers/gold", 1}), "no @play_time");
     // Present with a position, but without dimensions.
     EXPECT_EQ(Missing({"screen", "root/main_menu/play", 1}), "no @dimensions");
+}
+
+// A misspelt kind in the list is reported even when its id is in the pack.
+TEST_F(RequiredIds, AnUnknownKindIsReported) {
+    EXPECT_EQ(Missing({"image", "root/buyers/gold", 1}), "");
+    EXPECT_EQ(Missing({"imgae", "root/buyers/gold", 1}), "unknown kind imgae");
 }
 
 // Every text of the strings file is one the game reads, so a typo in a key cannot hide.
